A long text can be cut between a mark that ends a sentence or clause and the marks that belong with it. After “走吧。” the next piece starts with the stray ”, and …… or ？！ can be split in two. When an ASCII full stop stands before a closing bracket, as in "(He left.) Then", the sentence end is not recognised at all. Closing curly quotes and closing brackets should stay with the mark they follow, and so should adjacent full-width marks, so that a piece does not open with leftovers of the previous one. Pieces must still respect kPieceMax.

piece_end looks at two neighbouring characters at a time: c, and the d that follows it. As soon as c is one of the full-width sentence marks, break_between returns kSentenceEnd whatever d is, and the loop returns the position right after c. Nothing asks whether d still belongs to the sentence that c ended. In Chinese text it often does, because quoted speech puts the full stop inside the closing quote.

Take “走吧。”他说。 with 。 being the first sentence mark past the target. Today c is 。 and d is ”, so the cut falls between them and the next piece begins with ”他说。 What I want is a cut one character later, which is three bytes in UTF-8, so that the next piece begins with 他. front_end.cc takes its piece boundary straight from piece_end, so the stray quote really does become the first character of the text read next.

The ASCII marks have the opposite problem. They count only when d is a blank, so in "(He left.) Then" the pair '.' and ')' gives kBetweenSigns, and so does ')' with the blank. The best the loop records there is kBlank, after the space, and it goes on looking for a sentence end that it has already passed. With the new rule the '.' is judged against the blank behind the bracket, and the cut falls right after ')'.

The simplest way to get both is to leave c alone while closing marks go by. If c is a mark and d closes a quotation or bracket, the loop continues without replacing c, and the next character is then compared with the original mark. break_between needs no new cases, because its blank test for '.' and its unconditional test for 。 both give the right answer once d is the character after the closing marks. The alternative is to look ahead from each sentence end with a second decoding loop, but that would need its own checks for the end of the text and for the upper bound, which the existing loop already has.

Adjacent full-width marks need slightly more. In …… the first … already gives kClauseEnd, so the recorded position splits the ellipsis, and ？！ is cut after ？. I let a full-width mark join a preceding full-width mark, but c must then hold the stronger of the two. In ，。 it has to become 。, while in ！…… it has to stay ！, or a sentence end would be downgraded to a clause end. The comparison of stop(d) with stop(c) does that, relying on the order of the Break values. ASCII marks do not join one another this way. They keep going through break_between as now, so 3.5 and 12:30 are unaffected.

The upper bound needs care. If the closing mark would end past hard, skipping it would lose the sentence end altogether and leave a weaker break to win. So the loop only passes over d when b is still at most hard; otherwise the pair goes to break_between as before, and the cut falls before the closing mark. Whenever the loop does continue, b is within the bound, so the next round either returns at the end of the text or sets last to a valid boundary.

Two choices deserve a mention. Straight quotes are not among the closing marks, because the same character opens a quotation, and in 。"你好 it belongs to what follows. A line feed is not a mark in this sense either, so a line that starts with …… is still cut right after the line feed. One small side effect is that the weak kBetweenSigns break between '.' and ')' is no longer recorded at that spot; it is considered after the bracket instead, which is the better place anyway.

Tests should place each sequence just past kPieceTarget and check the exact end: 。” followed by Han, "left.) Then", ？！ and ！…… followed by Han, and …… in a text with no sentence end. One more should put 。 so that it ends exactly at kPieceMax with ” behind it and no earlier sentence end past the target, and expect the cut at kPieceMax. A plain 。 followed by a Han character should give the same position as it does today.

@@ -13,6 +13,17 @@
 // The kinds of break between two characters, weakest first.
 enum Break { kAny, kBetweenSigns, kBetweenHan, kBlank, kClauseEnd, kSentenceEnd, kBreaks };
 
+// The marks that end a sentence or clause; the ASCII sets need a blank after.
+constexpr std::array<char32_t, 4> kSentence = {U'。', U'！', U'？', U'｡'};
+constexpr std::array<char32_t, 4> kAsciiSentence = {U'.', U'!', U'?', U'．'};
+constexpr std::array<char32_t, 5> kClause = {U'，', U'、', U'；', U'：', U'…'};
+constexpr std::array<char32_t, 3> kAsciiClause = {U',', U';', U':'};
+
+// The marks that close a quotation or bracket. The straight quotes are left
+// out: they open one as well.
+constexpr std::array<char32_t, 15> kClosing = {U'”', U'’', U'」', U'』', U'｣', U'）', U'】', U'》',
+                                               U'〉', U'〕', U'］', U'｝', U')', U']', U'}'};
+
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000; }
@@ -27,19 +38,33 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// The break between `c` and the character `d` after it. The ASCII marks end
-// a sentence or clause only before a blank: 3.5, 1,200 and 12:30 go on.
+// The break between `c`, with the marks that go with it, and the character
+// `d` after them. The ASCII marks end a sentence or clause only before a
+// blank: 3.5, 1,200 and 12:30 go on.
 Break break_between(char32_t c, char32_t d) {
-    static constexpr std::array<char32_t, 4> kSentence = {U'。', U'！', U'？', U'｡'};
-    static constexpr std::array<char32_t, 4> kAsciiSentence = {U'.', U'!', U'?', U'．'};
-    static constexpr std::array<char32_t, 5> kClause = {U'，', U'、', U'；', U'：', U'…'};
-    static constexpr std::array<char32_t, 3> kAsciiClause = {U',', U';', U':'};
     if (c == U'\n' || one_of(c, kSentence) || (one_of(c, kAsciiSentence) && is_blank(d))) return kSentenceEnd;
     if (one_of(c, kClause) || (one_of(c, kAsciiClause) && is_blank(d))) return kClauseEnd;
     if (is_blank(c)) return kBlank;
     if (is_han(c) && is_han(d)) return kBetweenHan;
     if (!(is_letter_or_digit(c) && is_letter_or_digit(d)) && classify(d) != CharClass::mark) return kBetweenSigns;
     return kAny;
+}
+
+// The break a full-width mark makes whatever follows it; kAny for any other
+// character.
+Break stop(char32_t c) {
+    if (one_of(c, kSentence)) return kSentenceEnd;
+    if (one_of(c, kClause)) return kClauseEnd;
+    return kAny;
+}
+
+// True when `d` belongs with the mark `c` before it, so that the break falls
+// after `d`: a closing quote or bracket (。” or .) ), or a further full-width
+// mark (？！ or ……).
+bool goes_with(char32_t c, char32_t d) {
+    const bool full_width = stop(c) != kAny;
+    if (one_of(d, kClosing)) return full_width || one_of(c, kAsciiSentence) || one_of(c, kAsciiClause);
+    return full_width && stop(d) != kAny;
 }
 
 }  // namespace
@@ -60,6 +85,11 @@
         if (b == text.size()) return b;
         last = b;
         const char32_t d = decode_utf8(text, b);
+        // `c` stays the strongest mark while those that go with it pass.
+        if (b <= hard && goes_with(c, d)) {
+            if (stop(d) > stop(c)) c = d;
+            continue;
+        }
         const Break kind = break_between(c, d);
         if (kind == kSentenceEnd) return last;
         if (first[kind] == 0) first[kind] = last;
